The glyph drawing tests that compare two ways of drawing the same characters repeat their setup. The translucent red-to-blue fill is built twice from the same numbers. The half-transparent tinted background is written out three times. Drawing characters onto an image and returning the picture is spelled out separately in three tests. A change to one copy can leave the others behind, and the comparisons are hard to find among the setup. State each of these pieces once and use it in those tests. The drawn characters, colours, image sizes, styles and tolerances must stay as they are.

Three tests in this file compare pictures of the same characters drawn in two ways, and they share most of their setup without sharing any code. Two of them start with `redToBlue(30, 0)` and then replace its gradient with one from `Color(1, 0, 0, 0.5)` to `Color(0, 0, 1, 0.7)`. The tint `QColor(200, 180, 40, 128)` is filled over a blank image in three places: the `background` lambda, the `render` lambda of the glyph mask test, and the `untouched` image. The sequence of opening a `GraphicsContext`, calling `GlyphDrawing::draw` and keeping the image also appears three times.

The repetition matters most for the tint. `untouched` is compared with `fromMasks` to show that something was drawn, and that only works while both start from the same background. If someone changes the colour in `render` and forgets `untouched`, the mean difference exceeds 0.5 because of the background alone, and the check passes even when no glyph is drawn. Taking both images from one function removes that risk.

I want three small helpers in the anonymous namespace, right after `redToBlue`. `translucentRedToBlue` gives the fill, `tintedImage` gives the background at a requested size, and `drawnOnto` takes a canvas, the outlines and a style and returns the picture. I keep them separate because the tests combine them differently. The stroke and inner shadow test starts from a blank image, the overlap test needs a second tinted image that it paints by hand, and the mask test needs an untouched one.

For the fill I call `linear` directly instead of building a gradient and overwriting it. `redToBlue(30, 0)` passes opaque red, opaque blue, angle 30 and drawType 0 to `linear`, which stores the type, gradient, angle and drawType. The tests then replace only the gradient. Passing the translucent colours to `linear` with 30 and 0 gives the same four values in one step: a linear fill at 30 degrees, drawType 0, with alphas 0.5 and 0.7. Both variables named `translucent` can then be `const`.

`drawnOnto` does not need a bounds argument. In the three places that draw outlines onto an image, the rectangle given to `GlyphDrawing::draw` covers exactly the whole image: 500 by 120, 300 by 80, and `width` by `height`. Deriving it from the canvas removes one more pair of numbers that has to agree. For a row of size 48, `width` is 292 and `height` is 87, so the present code passes `Rect(0, 0, 292, 87)`. The helper reads 292 and 87 from the canvas and passes the same rectangle. The overlap test keeps its own `bounds`, because its character-by-character loop probably still needs it for the spread fills.

The lifetime of the context needs care. The two `render` lambdas return `image` while `ctx` is still alive. That works when the compiler builds the local variable directly in the return slot. A function parameter cannot be built there, so `return canvas` moves the image out, and a context still open at that point would be destroyed after its target had been emptied. I therefore give the context its own inner scope, so it ends before the return. The overlap test already scopes its context this way for `together`.

I take the canvas by value so that a call can hand over a fresh image and receive it back painted. Each call passes a newly made temporary, either from `testsupport::blankImage` or from `tintedImage`, so the two pictures being compared do not share pixels. A reference parameter would bring back the named variable and the extra block that I want to get rid of. A single lambda per test, as today, would leave the duplication between tests in place.

In the stroke and inner shadow test the lambda disappears, and the two pictures get names, `grouped` and `single`, which say what is being compared. In the mask test the lambda stays, because it still has a job: it builds the style for a given `outlinesOnly` value from the row's stroke size and colour. It now ends with one call that draws onto a tinted image. Its separate `bounds` variable is no longer used by anything there, so it goes as well.

I leave the manual painting of `oneByOne` as it is. That loop is the reference for the overlap test, so it has to stay independent of `GlyphDrawing::draw`, and sending it through `drawnOnto` would make the test compare the drawing with itself. Only its starting image changes source, and it is still 300 by 80 with the same tint. I also keep the tint fixed inside `tintedImage` instead of making it a parameter, since no test asks for another colour.

No new test is needed, because these are the tests, and the existing expectations already pin the result. The limits stay at 2 for the grouped stroke comparison and at 1 for masks against outlines, and the mean difference from the bare background must still exceed 0.5. The inputs to those comparisons have the same values as before, so I expect them to hold unchanged. What remains to be checked is that the file compiles without warnings and that these three tests pass.

@@ -37,6 +37,34 @@
 SZGradient redToBlue(double angle, int drawType)
 {
     return linear(Color(1, 0, 0), Color(0, 0, 1), angle, drawType);
+}
+
+// Gives a red-to-blue fill with translucent stops, spread over all characters at 30°.
+SZGradient translucentRedToBlue()
+{
+    return linear(Color(1, 0, 0, 0.5), Color(0, 0, 1, 0.7), 30, 0);
+}
+
+// Gives an image filled with a half-transparent colour, so the blending of a drawing over existing
+// pixels is checked too.
+QImage tintedImage(int width, int height)
+{
+    QImage image = testsupport::blankImage(width, height);
+    image.fill(QColor(200, 180, 40, 128));
+    return image;
+}
+
+// Draws the characters onto the canvas, whose whole area is the drawing's bounds, and returns it.
+QImage drawnOnto(QImage canvas, const std::vector<GlyphDrawing::CharacterOutline>& outlines,
+    const GlyphDrawing::Style& style)
+{
+    const Rect bounds(0, 0, canvas.width(), canvas.height());
+    {
+        // The context must end before the canvas is moved out.
+        platform::GraphicsContext ctx(canvas);
+        GlyphDrawing::draw(ctx, outlines, bounds, style);
+    }
+    return canvas;
 }
 
 // Wraps a text view, 600 × 260 by default, that already holds the given text.
@@ -293,14 +321,10 @@
     // reference the grouped drawing must match.
     std::vector<GlyphDrawing::CharacterOutline> one(1);
     one[0].path = GlyphDrawing::outlineCollection(outlines);
-    auto render = [&](const std::vector<GlyphDrawing::CharacterOutline>& o) {
-        QImage image = testsupport::blankImage(500, 120);
-        platform::GraphicsContext ctx(image);
-        GlyphDrawing::draw(ctx, o, Rect(0, 0, 500, 120), style);
-        return image;
-    };
+    const QImage grouped = drawnOnto(testsupport::blankImage(500, 120), outlines, style);
+    const QImage single = drawnOnto(testsupport::blankImage(500, 120), one, style);
     // Grouped drawing may differ from the single outline by at most 2 levels in any channel.
-    EXPECT_LE(testsupport::worstDifference(render(outlines), render(one)), 2);
+    EXPECT_LE(testsupport::worstDifference(grouped, single), 2);
 }
 
 // Redraws reuse the picture buffer once it is let go: a picture still held keeps its pixels,
@@ -336,8 +360,7 @@
 TEST(TextGlyphDrawing, FillsOfOverlappingCharactersMatchOneByOne)
 {
     // Translucent stops (alpha 0.5 and 0.7) make any double-painted overlap visible in the result.
-    SZGradient translucent = redToBlue(30, 0);
-    translucent.gradient = platform::Gradient(Color(1, 0, 0, 0.5), Color(0, 0, 1, 0.7));
+    const SZGradient translucent = translucentRedToBlue();
     const SZGradient other = solid(Color(0.1, 0.8, 0.2, 0.6));
     SZGradient own = redToBlue(90, 1);
     auto character = [](const platform::BezierPath& path, const SZGradient& fill) {
@@ -362,19 +385,8 @@
         character(BezierPath::oval(Rect(240.1, 12.9, 40, 30)), translucent),
     };
     const Rect bounds(0, 0, 300, 80);
-    // A half-transparent coloured background, so the blending of translucent fills over existing
-    // pixels is checked too.
-    auto background = [] {
-        QImage image = testsupport::blankImage(300, 80);
-        image.fill(QColor(200, 180, 40, 128));
-        return image;
-    };
-    QImage together = background();
-    {
-        platform::GraphicsContext ctx(together);
-        GlyphDrawing::draw(ctx, outlines, bounds, GlyphDrawing::Style());
-    }
-    QImage oneByOne = background();
+    const QImage together = drawnOnto(tintedImage(300, 80), outlines, GlyphDrawing::Style());
+    QImage oneByOne = tintedImage(300, 80);
     {
         platform::GraphicsContext ctx(oneByOne);
         for (const auto& o : outlines) {
@@ -443,8 +455,7 @@
 // for masks are drawn from their outlines.
 TEST(TextGlyphDrawing, FillsAndStrokesFromGlyphMasksMatchOutlines)
 {
-    SZGradient translucent = redToBlue(30, 0);
-    translucent.gradient = platform::Gradient(Color(1, 0, 0, 0.5), Color(0, 0, 1, 0.7));
+    const SZGradient translucent = translucentRedToBlue();
     SZGradient radial = redToBlue(0, 0);
     // The same red-to-blue stops, switched to a radial fill.
     radial.gradientType = SZGradient::RadialFill;
@@ -469,23 +480,17 @@
         // The canvas scales with the size: 48 gives 48·4 + 100 = 292 wide and int(67.2) + 20 = 87
         // high.
         const int width = int(row.size * 4) + 100, height = int(row.size * 1.4) + 20;
-        const Rect bounds(0, 0, width, height);
         auto render = [&](bool outlinesOnly) {
-            QImage image = testsupport::blankImage(width, height);
-            image.fill(QColor(200, 180, 40, 128));
-            platform::GraphicsContext ctx(image);
             GlyphDrawing::Style style;
             style.outlinesOnly = outlinesOnly;
             style.strokeSize = row.strokeSize;
             style.strokeColor = row.strokeColor;
-            GlyphDrawing::draw(ctx, characters, bounds, style);
-            return image;
+            return drawnOnto(tintedImage(width, height), characters, style);
         };
         const QImage fromMasks = render(false), fromOutlines = render(true);
         // Mask-based and outline-based drawing may differ by at most 1 level in any channel.
         EXPECT_LE(testsupport::worstDifference(fromMasks, fromOutlines), 1) << row.name;
-        QImage untouched = testsupport::blankImage(width, height);
-        untouched.fill(QColor(200, 180, 40, 128));
+        const QImage untouched = tintedImage(width, height);
         // A mean difference above 0.5 from the bare background shows that something was actually
         // drawn.
         EXPECT_GT(testsupport::meanDifference(fromMasks, untouched), 0.5) << row.name;
